In the generated-thunk tests, the arguments for the Format, Scale and indexed Cell put calls are set up in two halves: an array lists only the VARIANT types, and a run of indexed assignments then supplies the values. To check that a value sits in the union field matching its type, a reader has to count positions, up to ten of them for Format. Make these three setups state type, field and value together for each argument, without the repeated index bookkeeping. The values passed and all the checks must stay exactly as they are.

The helper Of takes a VARTYPE and returns a zeroed VARIANT with only vt set. A test that passes real values therefore has to name every argument twice: once in the array initialiser for its type, and once in an assignment by index for its value. For Format that means a list of ten types followed by ten assignments to args[0] through args[9]. Scale repeats the pattern with four arguments and the Cell put with three.

The cost is in reading and in changing these tests. The Format test exists to show that each scalar arrives from its own field, yet the pairing of VT_UI2 with uiVal can only be confirmed by counting to the eighth entry of the list and then finding args[7]. If someone inserts an argument in the middle, every later index has to move as well. A missed index leaves one VARIANT at zero and overwrites another, and the failure that follows points at the thunk rather than at the setup.

I want an overload of Of that takes the type, a pointer to the VARIANT member and the value. It starts from the existing one-argument Of, so zeroing and setting vt stay in one place, and then it writes the value through the member pointer. Named helpers for a long, a double and a string would serve Scale and Cell, but Format needs ten different pairings, so they would only move the repetition into ten small functions. Deriving the field from the value's C++ type does not work either: DATE and double are the same type, and so are SCODE and LONG. Naming the field explicitly also suits what the Format test is about.

The value parameter should not take part in template deduction. If it did, &VARIANT::iVal would deduce int16_t while the literal -2 deduces int, and the call would not compile. Wrapping the parameter in std::type_identity_t lets the member pointer alone decide the type, and the literal then converts implicitly, just as it does in the present assignment. This requires the type_traits header. The headers these tests build on already use consteval, so C++20 is available.

Two concrete arguments show that the data is unchanged. Today the eighth Format argument begins as Of(VT_UI2), with vt 18 and a zero value, and args[7].uiVal = 65000 fills it later. Afterwards Of(VT_UI2, &VARIANT::uiVal, 65000) returns the same vt and the same uiVal in one step. For Scale, the second argument is VT_I4 with lVal set to -1 in a separate statement; the new call produces that same pair directly inside the initialiser.

The currency argument is the one that needs a slightly different spelling. The present code assigns to cyVal.int64, but the member pointer names cyVal itself, so the value becomes CY{123456}. CY holds only that one 64-bit integer, so the content is identical. The 64-bit value -(1LL << 40) goes through llVal and is not narrowed on the way, because the parameter takes that field's own type. The comments explaining this value and the large unsigned ones remain directly above the arguments they describe.

The overload does not prove that a type and a field belong together: VT_UI2 with &VARIANT::iVal would still be accepted. I leave that alone, because a table mapping types to fields inside the tests would be one more thing to keep right. The gain is that such a mismatch now shows on a single line. The one-argument Of stays for arguments that only need a type, such as out parameters, and its comment has to stop saying that each test fills the field afterwards.

No new case is needed, since the existing assertions already pin the outcome. Scale still expects the factor 1.5 to reach the recorder, and the Cell put still expects row 3 and column 4. If the overload dropped a value or wrote it to the wrong field, these expectations would fail, so they guard the helper as well as the thunks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "TessalyCore.h"
 #include "TessalyTest.h"
@@ -209,10 +210,19 @@
     return member.thunk(static_cast<ITestShapes*>(&object), args, result);
 }
 
-// A zeroed VARIANT with only its type set; each test then fills the field that matches that type.
+// A zeroed VARIANT with only its type set, such as an out parameter needs.
 VARIANT Of(VARTYPE vt) {
     VARIANT v{};
     v.vt = vt;
+    return v;
+}
+
+// A VARIANT of the given type with one union field filled. The field alone decides the value's
+// type, so a literal converts as it would in an assignment to that field.
+template <class Field>
+VARIANT Of(VARTYPE vt, Field VARIANT::*field, std::type_identity_t<Field> value) {
+    VARIANT v = Of(vt);
+    v.*field = value;
     return v;
 }
 
@@ -257,21 +267,21 @@
 TEST(GeneratedThunkTest, EveryScalarTypeArrivesFromItsField) {
     Recorder object;
     // One argument per Format parameter, in declaration order.
-    VARIANT args[10] = {Of(VT_I2), Of(VT_R4),  Of(VT_DATE), Of(VT_CY),  Of(VT_I8),
-                        Of(VT_UI1), Of(VT_I1), Of(VT_UI2), Of(VT_UI4), Of(VT_ERROR)};
-    args[0].iVal = -2;
-    args[1].fltVal = 1.25f;
-    args[2].date = 45000.5;
-    args[3].cyVal.int64 = 123456;
-    // The value is -(2^40), beyond 32 bits, so any narrowing on the way would change it.
-    args[4].llVal = -(1LL << 40);
-    // 200, 65000 and 4000000000 exceed the signed range of their widths, so a signed/unsigned
-    // mix-up between fields would show.
-    args[5].bVal = 200;
-    args[6].cVal = -7;
-    args[7].uiVal = 65000;
-    args[8].ulVal = 4000000000u;
-    args[9].scode = DISP_E_PARAMNOTFOUND;
+    VARIANT args[10] = {
+        Of(VT_I2, &VARIANT::iVal, -2),
+        Of(VT_R4, &VARIANT::fltVal, 1.25f),
+        Of(VT_DATE, &VARIANT::date, 45000.5),
+        Of(VT_CY, &VARIANT::cyVal, CY{123456}),
+        // The value is -(2^40), beyond 32 bits, so any narrowing on the way would change it.
+        Of(VT_I8, &VARIANT::llVal, -(1LL << 40)),
+        // 200, 65000 and 4000000000 exceed the signed range of their widths, so a signed/unsigned
+        // mix-up between fields would show.
+        Of(VT_UI1, &VARIANT::bVal, 200),
+        Of(VT_I1, &VARIANT::cVal, -7),
+        Of(VT_UI2, &VARIANT::uiVal, 65000),
+        Of(VT_UI4, &VARIANT::ulVal, 4000000000u),
+        Of(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND),
+    };
     VARIANT result{};
     ASSERT_EQ(CallShapes(object, "Format", args, &result), S_OK);
     const Recorder::Scalars& f = object.formatted;
@@ -294,11 +304,8 @@
     char label[] = "x";
     // Scale's order is factor, fallback VARIANT, n, label. The VARIANT is copied shallowly into
     // object.variant, so only its vt and lVal are compared.
-    VARIANT args[4] = {Of(VT_R8), Of(VT_I4), Of(VT_I4), Of(VT_BSTR)};
-    args[0].dblVal = 1.5;
-    args[1].lVal = -1;
-    args[2].lVal = 4;
-    args[3].bstrVal = label;
+    VARIANT args[4] = {Of(VT_R8, &VARIANT::dblVal, 1.5), Of(VT_I4, &VARIANT::lVal, -1), Of(VT_I4, &VARIANT::lVal, 4),
+                       Of(VT_BSTR, &VARIANT::bstrVal, label)};
     VARIANT result{};
     ASSERT_EQ(CallShapes(object, "Scale", args, &result), S_OK);
     EXPECT_EQ(object.number, 1.5);
@@ -362,10 +369,7 @@
 TEST(GeneratedThunkTest, IndexedPropertiesTakeIndicesFirstAndCustomInterfacesHaveThunks) {
     Recorder object;
     // An indexed property put takes both indices first and the value last.
-    VARIANT args[3] = {Of(VT_I4), Of(VT_I4), Of(VT_R8)};
-    args[0].lVal = 3;
-    args[1].lVal = 4;
-    args[2].dblVal = 0.5;
+    VARIANT args[3] = {Of(VT_I4, &VARIANT::lVal, 3), Of(VT_I4, &VARIANT::lVal, 4), Of(VT_R8, &VARIANT::dblVal, 0.5)};
     ASSERT_EQ(CallShapes(object, "Cell", args, nullptr, INVOKE_PROPERTYPUT), S_OK);
     EXPECT_EQ(object.row, 3);
     EXPECT_EQ(object.column, 4);
